Some link tests do not end cleanly when one of their own checks fails. Two tests hold a request on the wire and wait without a limit for it to get there, so a link that never sends that request hangs the whole run. Two others let their script use local variables that are destroyed before the rig, while the worker may still be calling the script. A regression in the link should show up as an ordinary failed check, without a hang or access to dead variables. Also cover a test that ends while its request is still held.

The scripts in these tests run on the link's worker thread, not on the test thread. `Tarm_SER` carries all device traffic on its worker, and the fake line calls its responder from there. Any variable that a script captures by reference is therefore shared between two threads, and it has to live at least as long as the worker can still call the script.

Local variables are destroyed in reverse order of declaration. In the test with the failing block, `rig` is declared first and `failures` second, so `failures` goes first when the body ends. The same holds for `tried` in the test that spoils every first try. Both scripts capture with `[&]`, so they hold references to variables whose lifetime ends before the rig's.

On the passing path this does no harm, because the link is idle by the time the loop body ends. It matters when a fatal check fails, since a failed `ASSERT_` macro returns from the test function immediately. If the link is still working at that moment, the worker can run `++failures` or `tried.insert` on an object that is already gone. The real failure is then probably followed by a crash or a sanitizer report that points at the wrong place.

The two tests that hold a request have a different weakness. They call `onWire.get_future().wait()`, which has no time limit. Only the script sets `onWire`, and only when the request with the chosen index arrives. If a change in the link stops that request from being sent, no check fails and the test blocks forever.

Take the stop test as an example, where the held request has index 1. Suppose a broken link sends request 0 and then ends the read. Under the present lines `onWire.set_value()` is never reached, `wait()` does not return, and the run hangs until something outside kills it. With a bounded wait, the same link gives `false` after 20 seconds, the `ASSERT_TRUE` reports the line, and the test ends.

Putting a limit on the wait is not enough by itself, though. It adds a fatal check at a point where the worker may be inside the script, or may reach it a moment later. At present the locals `release`, `released` and `onWire` are all declared after `rig`, so an early return would destroy them while the script still refers to them. The bounded wait would then trade the hang for undefined behaviour.

Moving all three in front of the rig, as is right for `failures` and `tried`, would be wrong here. The destructor of `Tarm_SER` joins its worker, and a worker held in `released.wait()` gets free only when the `release` promise is fulfilled or destroyed. If that promise outlived the rig, an early return would join a thread that nobody releases. So `release` has to go before the rig, while what the script uses has to stay alive after it.

I resolve this with a small class, `HeldRequest`, which is declared after the rig and installs the script itself. The script owns its half of the state by value: a `shared_ptr` to the promise that reports the request, and a `shared_future` for the release. The `HeldRequest` object keeps the other half, the future to wait on and the `release_` promise. Nothing in the script refers to a local of the test.

The early exit then works through standard behaviour. Destroying a promise that was never set stores a `broken_promise` error and makes the shared state ready. `wait()` only waits for readiness and does not throw, in contrast to `get()`, so the worker simply goes on. Because `HeldRequest` is destroyed before the rig, the worker is already free when the link is joined.

On the normal path the tests behave as before. The script still sets its promise and waits at one index, and it still returns an empty optional for every request, which leaves the answer to the device model. The request index counts over the whole life of the rig, so the chosen value comes up only once and the promise is not set twice. The stop test holds index 1 and the start test holds index 0, as they do now.

I choose 20 seconds for the bounded wait because it is real time and has to leave room for a slow machine. A healthy link gets there almost at once, since the line's time-outs run on the fake clock. The limit therefore costs nothing in a passing run and only decides how long a broken link takes to be reported.

For `failures` and `tried` the plain reordering is enough. Nothing blocks on them, so it is fine for them to outlive the rig, and this keeps the tests readable. As a concrete case, say the script has raised `failures` to 1 and the test returns early while the worker is about to send the block again. Under the present order the next `++failures` touches a dead variable. With the new order it gives 2, and the variable goes away only after the rig.

The early exit deserves a test of its own, since the other tests reach it only when something is already broken. The new test starts a read over an existing file, waits until request 0 is held, and leaves the scope without calling `release()`. If the worker stayed held, the join would hang there. Afterwards the file must be gone, because the rig removes its folder once the link has ended.

The other checks in the tests I touch stay as they are. The stop test still calls `Cancel` or `StopTransfer` while the reply is held back, and the start test still asks for its `Busy` results during the held write. Its comment about the release needs new wording, because what must not be missed is now a call to `release()`. No header changes, and the file already includes `<future>`, which is all that the class needs beyond what the tests use today.

@@ -133,6 +133,43 @@
     std::atomic<int> requestIndex_{0};
 };
 
+// Holds one request of a rig on the wire until release(), so that a test can act at a known point
+// of a transfer. The device model answers every request, the held one after its release.
+//
+// Declared after its rig and so destroyed before it. A test that ends early, at a failed check,
+// thereby lets the worker go before the rig joins it.
+class HeldRequest {
+public:
+    // Takes the place of the rig's script, so it comes before start().
+    HeldRequest(LinkRig& rig, int heldIndex) {
+        auto onWire = std::make_shared<std::promise<void>>();
+        onWire_ = onWire->get_future();
+        // The script owns all that it uses, because the worker may still run it when this object
+        // is gone.
+        rig.script = [heldIndex, onWire, released = release_.get_future().share()](
+                         const std::string&, int index) -> std::optional<std::vector<Arrival>> {
+            if (index == heldIndex) {
+                // A promise can be set only once. That holds because the rig never resets its
+                // request index.
+                onWire->set_value();
+                // Returns as well when release_ is destroyed without a value.
+                released.wait();
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Waits in real time. False means that the link did not send the request, which a test can
+    // then report instead of hanging.
+    bool waitOnWire() const { return onWire_.wait_for(20s) == std::future_status::ready; }
+    // Lets the reply through; called at most once.
+    void release() { release_.set_value(); }
+
+private:
+    std::future<void> onWire_;
+    std::promise<void> release_;
+};
+
 TEST(TarmSer, WritesAFileInZeroPaddedBlocks) {
     struct Case {
         std::size_t size;
@@ -276,8 +313,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkRig rig;
+        // Declared before the rig, whose worker may run the script until the rig is gone.
         int failures = 0;
+        LinkRig rig;
         // The second block fails.
         rig.script = [&](const std::string& request, int) -> std::optional<std::vector<Arrival>> {
             // Other blocks go to the device model. The addresses are those of the second block:
@@ -352,8 +390,9 @@
     constexpr int kBlocks = 3 * Tarm_SER::kMaxBlockFailures;
     for (const bool write : {true, false}) {
         SCOPED_TRACE(write ? "write" : "read");
-        LinkRig rig;
+        // Declared before the rig, whose worker may run the script until the rig is gone.
         std::set<std::string> tried;  // addresses whose first try was spoilt
+        LinkRig rig;
         rig.script = [&](const std::string& request, int) -> std::optional<std::vector<Arrival>> {
             // The first eight characters are area and address, the same for each try of a block.
             // insert() reports false the second time, and the device model then answers.
@@ -598,20 +637,8 @@
     for (const bool cancelFirst : {false, true}) {
         SCOPED_TRACE(cancelFirst ? "Cancel, then close" : "StopTransfer");
         LinkRig rig;
-        // Two promises order the threads: onWire tells the test that the second request is out,
-        // and release lets its reply through. In between the transfer is held at a known point.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::promise<void> onWire;
-        rig.script = [&](const std::string&, int index) -> std::optional<std::vector<Arrival>> {
-            if (index == 1) {
-                // A promise can be set only once. That holds because the request index is not
-                // reset, so the later read does not reach index 1 again.
-                onWire.set_value();
-                released.wait();  // the second block is on the wire until the test lets go
-            }
-            return std::nullopt;
-        };
+        // The second block is on the wire until the test lets go.
+        HeldRequest held(rig, 1);
         rig.start();
         // The file the read would replace keeps what it held.
         const auto earlier = pattern(300, 9);
@@ -619,15 +646,15 @@
         // Length 0 asks for the whole region, so many blocks are left and the read cannot finish
         // on its own before the stop takes effect.
         ASSERT_EQ(rig.link->StartReadExternal(0, 0), StartResult::Started);
-        onWire.get_future().wait();
+        ASSERT_TRUE(held.waitOnWire());
         if (cancelFirst) {
             rig.link->Cancel();  // the progress window's Cancel
         } else {
             // Called while the reply is still held back, so it has to return without waiting for
-            // the block on the wire; otherwise release would never be set.
+            // the block on the wire; otherwise release() would never be called.
             rig.link->StopTransfer();
         }
-        release.set_value();
+        held.release();
         ASSERT_TRUE(rig.finish());
         // The worker sees the cancel between two steps, after the block on
         // the wire is stored.
@@ -718,20 +745,31 @@
     }
 }
 
+// A check that fails while a request is held ends its test without a release. The worker still
+// waits for the reply then, and the rig has to come down all the same.
+TEST(TarmSer, ATestCanEndWhileItsRequestIsHeld) {
+    fs::path left;
+    {
+        LinkRig rig;
+        HeldRequest held(rig, 0);
+        rig.start();
+        left = rig.makeFile("left.b79", pattern(300));
+        rig.link->SetTransferFileName(left.string());
+        ASSERT_EQ(rig.link->StartReadExternal(0, 0), StartResult::Started);
+        ASSERT_TRUE(held.waitOnWire());
+        EXPECT_TRUE(rig.link->Busy());
+        EXPECT_TRUE(fs::exists(left));
+        // No release() here: the end of the scope has to free the worker.
+    }
+    // The rig removes its folder only after the link has ended.
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(TarmSer, StartResults) {
     LinkRig rig;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> onWire;
-    rig.script = [&](const std::string&, int index) -> std::optional<std::vector<Arrival>> {
-        // The first request of the accepted write is held here, which keeps the link busy for the
-        // checks below. The refused starts before it send nothing, so it really has index 0.
-        if (index == 0) {
-            onWire.set_value();
-            released.wait();
-        }
-        return std::nullopt;
-    };
+    // The first request of the accepted write is held, which keeps the link busy for the checks
+    // below. The refused starts before it send nothing, so it really has index 0.
+    HeldRequest held(rig, 0);
     rig.start();
     std::uint32_t length = 0;
 
@@ -758,7 +796,7 @@
 
     rig.link->SetTransferFileName(rig.file("fits.bin").string());
     ASSERT_EQ(rig.link->StartWriteProgram(1, length), StartResult::Started);
-    onWire.get_future().wait();
+    ASSERT_TRUE(held.waitOnWire());
     // The name is changed in the middle of a write, and the write still ends as Done with its 128
     // blocks.
     rig.link->SetTransferFileName(rig.file("other.b79").string());
@@ -768,7 +806,7 @@
     // A start refused as Busy must not create its file.
     EXPECT_FALSE(fs::exists(rig.file("other.b79")));
     EXPECT_EQ(rig.link->snapshot().state, kStateWrite);
-    release.set_value();
+    held.release();
     ASSERT_TRUE(rig.finish());
     EXPECT_EQ(rig.link->snapshot().outcome, LinkOutcome::Done);
     EXPECT_EQ(rig.link->snapshot().blockCount, 128);
